The token tests let several wrong results through. The assertion on the palette itself pins only `background`, so another token could change colour unnoticed. Both `ks` assertions expect the shared token set, so an implementation that ignores a theme's own tokens would pass. Blends are tried only with channels that rise or hold, opacity only at the midpoint, and `tracked` never with a blank in its input. Please cover the full palette, themes with and without their own tokens, falling channels, opaque results at both ends, and text containing blanks. Existing checks must stay in force.

These tests exist to pin design values and small helpers, so their worth depends on which wrong implementations they reject. Several promises in the header for this code can be broken without a failure here. The palette is the plainest case: the direct assertion on a palette member compares `background` with 0x0A0B10, while `KsTokens` declares twelve more colours beside it. A typo in `buttonHover` or `line` would shift the look of the application, and that assertion would say nothing.

The `ks` function has a subtler gap. It is documented to return the tokens of a theme, or the one shared set when the theme carries none. The present assertions pass a null theme and the theme from `buildTheme`, and both expect the address of `ksTokens()`. A body that returned `ksTokens()` unconditionally would satisfy both. What separates a correct version is a theme whose `tokens` member points at a different object. I also want a theme that exists but has a null `tokens`, because that reaches the fallback by another route than a null theme. A default `KsTheme` has exactly that state, so it can serve first as the theme without tokens and then, once `tokens` is set, as the theme with its own.

For the palette I use a table of name, pointer to member and expected value, walked by one loop, which matches the way the neighbouring checks are written. Thirteen separate assertions would also work, but a table reads as the palette and makes an omission easier to notice. `background` becomes its first row with the same expected value, so that check is kept. The name goes into the failure message, since a bare colour mismatch would not say which token moved. Comparing against a default-constructed `KsTokens` would be shorter, but it would follow any accidental change in the header and so pin nothing; the literals have to be repeated.

The blend rows all have channels that rise from the first colour to the second or are clamped to an end. Direction matters for rounding. Going from 0x010305 to 0x000000 at 0.5, the blended channels are 0.5, 1.5 and 2.5, which round away from zero to 1, 2 and 3, or 0x010203. An implementation that rounds only the difference gets minus 1, minus 2 and minus 3 and ends at 0x000102. The existing rising row, from 0x000000 to 0x010305, gives 0x010203 under both approaches, so it cannot tell them apart. The falling row can.

I also add rows over the full channel range with one channel falling, one rising and one constant. From 0xFF0080 to 0x00FF80 at 0.25, red is 191.25 and rounds to 191, green is 63.75 and rounds to 64, and blue stays 128, so the result is 0xBF4080. At 0.5, red and green are both 127.5 and round to 128, which gives 0x808080. The fractions 0.25 and 0.5 are exact in binary, so none of these expectations depends on floating-point noise.

The opacity check blends a colour of alpha 10 with itself at 0.5 and looks only at alpha. An early return of `a` at 0 or `b` at 1 would keep alpha 10 and still pass. Repeating the blend at 0, 0.5 and 1 closes that, and comparing with `Color::rgb(0x010203)` includes alpha 255 along with the three channels, so the old assertion is strengthened rather than replaced by something weaker.

For `tracked`, only the last row concerns multi-byte characters, and none of the inputs holds a blank. The contract is one blank between each two characters, and a blank in the input is a character too. So "A B" becomes A, three blanks, B, and a leading or trailing blank doubles. An implementation that skips or collapses blanks would fail on these rows. The expected values follow from the documented behaviour, so the program should need no change; the falling half row still deserves attention when the tests are first run, since it depends on exactly how the blend is rounded.

@@ -25,11 +25,28 @@
     EXPECT_EQ(ksTokens().unitColor(c.kind), Color::rgb(c.color)) << (c.kind ? *c.kind : "none");
     EXPECT_EQ(ksTokens().unitFill(c.kind), Color::rgb(c.fill)) << (c.kind ? *c.kind : "none");
   }
-  EXPECT_EQ(ksTokens().background, Color::rgb(0x0A0B10));
+  using ks::app::KsTokens;
+  struct Token { const char* name; Color KsTokens::*member; uint32_t want; };
+  // The values are repeated here on purpose, so that a slip in the palette cannot pass unnoticed.
+  const Token palette[] = {{"background", &KsTokens::background, 0x0A0B10}, {"surface", &KsTokens::surface, 0x14161E},
+                           {"raised", &KsTokens::raised, 0x1C1F2A}, {"line", &KsTokens::line, 0x262A36},
+                           {"text", &KsTokens::text, 0xF4F5F7}, {"muted", &KsTokens::muted, 0x9A9AA3},
+                           {"faint", &KsTokens::faint, 0x7C808C}, {"accent", &KsTokens::accent, 0x0A84FF},
+                           {"link", &KsTokens::link, 0x3B9BFF}, {"idleUnit", &KsTokens::idleUnit, 0x3E7A4E},
+                           {"button", &KsTokens::button, 0x0A6BD6},
+                           {"buttonHover", &KsTokens::buttonHover, 0x1272DB},
+                           {"buttonPressed", &KsTokens::buttonPressed, 0x0668CC}};
+  for (const Token& token : palette) EXPECT_EQ(ksTokens().*token.member, Color::rgb(token.want)) << token.name;
   // Compares addresses: a null theme must yield the shared token object itself, not an equal copy.
   EXPECT_EQ(&ks::app::ks(nullptr), &ksTokens());
   ks::app::KsTheme theme = ks::app::buildTheme();
   EXPECT_EQ(&ks::app::ks(&theme), &ksTokens());
+  // A theme without tokens falls back to the shared set; one with its own set must yield that set.
+  ks::app::KsTheme custom;
+  EXPECT_EQ(&ks::app::ks(&custom), &ksTokens());
+  const KsTokens own;
+  custom.tokens = &own;
+  EXPECT_EQ(&ks::app::ks(&custom), &own);
   EXPECT_EQ(theme.canvas, Color::rgb(0x0A0B10));
   EXPECT_EQ(theme.background, Color::rgb(0x121212));
 }
@@ -42,11 +59,19 @@
   // 1.
   const Case cases[] = {{0x0A0B10, 0x7C808C, 0.6, 0x4E515A}, {0x000000, 0x010305, 0.5, 0x010203},
                         {0x0A0B10, 0x7C808C, -2, 0x0A0B10}, {0x0A0B10, 0x7C808C, 7, 0x7C808C},
-                        {0x0A0B10, 0x7C808C, 0.5, 0x43464E}};
+                        {0x0A0B10, 0x7C808C, 0.5, 0x43464E},
+                        // Falling channels: the blend 0.5 1.5 2.5 is rounded, not the change from a,
+                        // which would give 0 1 2.
+                        {0x010305, 0x000000, 0.5, 0x010203},
+                        // Red falls, green rises and blue holds over the full channel range.
+                        {0xFF0080, 0x00FF80, 0.5, 0x808080}, {0xFF0080, 0x00FF80, 0.25, 0xBF4080}};
   for (const Case& c : cases) EXPECT_EQ(ks::app::lerpColor(Color::rgb(c.a), Color::rgb(c.b), c.t), Color::rgb(c.want)) << c.t;
   // Both ends have alpha 10, so 255 cannot come from blending.
   Color translucent{1, 2, 3, 10};
-  EXPECT_EQ(ks::app::lerpColor(translucent, translucent, 0.5).a, 255);
+  // At 0 and 1 the result must not be an end handed back with its own alpha.
+  for (double t : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(ks::app::lerpColor(translucent, translucent, t), Color::rgb(0x010203)) << t;
+  }
 }
 
 TEST(TokensTest, EaseOutCubicAndTracked) {
@@ -55,7 +80,9 @@
   for (auto [t, want] : eases) EXPECT_DOUBLE_EQ(ks::app::easeOutCubic(t), want) << t;
   // Spaces go between characters, not bytes: the dash and × are multi-byte in UTF-8.
   const std::pair<const char*, const char*> texts[] = {{"", ""}, {"S", "S"}, {"SETTINGS", "S E T T I N G S"},
-                                                       {"a—b×", "a — b ×"}};
+                                                       {"a—b×", "a — b ×"},
+                                                       // A blank in the text is a character like any other.
+                                                       {"A B", "A   B"}, {" A", "  A"}, {"A ", "A  "}};
   for (auto [in, want] : texts) EXPECT_EQ(ks::app::tracked(in), want) << in;
 }
 
